The keyboard tests check where the focus goes when the find window closes, but not what the user gets from it. They do not check which topic is reached after Up or Down has moved through the list, that Ctrl+Enter also opens that topic's workbook while Enter alone does not, or that Esc changes nothing in the main window. A slip in any of these would pass unnoticed by people who work without a mouse. Please add keyboard cases for these three behaviours, with Esc tried from the home, index and editions views.

The class slots beside the new ones cover starting a corporate edition with Enter, giving the focus back when a window closes, and what happens when the control that opened a window is gone. The comment over the closing test says what that test is about: the find, about and help windows give the focus back, and a topic found leaves the focus on it in the index. That is a statement about focus, and it does not say which topic is reached.

The find window promises more than that. `FindWindow` documents that Enter closes it and goes to the chosen topic, that Ctrl+Enter also opens the workbook, that Up and Down move through the list while the focus stays in the field, and that Esc closes it. For a user without a mouse, the arrows are the way to any match other than the first. This test class is about doing everything from the keyboard, so these cases belong here.

To see the gap, take a search with at least three matches and the keys Down, Down, Up, Return. Starting on row 0, the selection should go to 1, then 2, then back to 1, and Return should go to the match on row 1. If Up were ignored, Return would go to row 2 instead. The focus would still land on `TreeView1`, so a check of the focus alone would pass. With the new case, `selectedTopicKey()` is compared with the key of row 1, and the wrong topic fails.

The expected topic has to come from somewhere. I could write a key such as `final315` into the data, but then each row would depend on how many topics precede it in the search results, and a corrected description could break the test for no good reason. `TopicSearch` is the search that the find window holds, and its matches are the rows of the list in order. Asking it for the same text gives the expected key for any row, and leaves this test to check only the keys.

That choice has a limit: an error in the ordering of `TopicSearch` itself would not show here, because both sides would share it. I accept this, since the order of results is the search's own matter and this test is about reaching a row and acting on it. The test does guard against a search that is too small: it requires more matches than the row it asks for before it takes the key, so a short list gives a clear failure and not an index out of range.

The typed text is "de", which is short and very common in Spanish. The search accepts parts of words and looks in captions, chapters, themes and descriptions, so it should give well over the three matches that the highest row, 2, needs. A more specific word would read better, but I would then have to rely on how many topics contain it.

Each case of the choosing test starts in the corporate editions' view. From there, reaching the topic must also change the view, so the test compares `view()` with `MainWindow::View::Index` as well as checking the selected key. It also compares the tree's current item with the node of that key, so the index must stand on the topic that the window reports as selected.

For the workbook, `openedPaths` already extracts the opened paths from the fake spreadsheet's log, and `workbookOfKey` gives the relative path for a topic's key. With Ctrl+Return the list must hold exactly that one path in the installation folder, and with plain Return it must be empty. The second half matters as much as the first, because starting the spreadsheet application when the user only wanted to look at a topic would be an annoying mistake. I use Return for these keys and leave the keypad's Enter out, since the class comment speaks of Enter without telling the two apart.

All the keys of a case go in one string such as "Down, Down, Up, Return", in the notation that the helper taking a `QString` already reads. `QKeySequence` holds at most four keys, and the longest case uses exactly four. A longer walk through the list would need a second string, but these cases already exercise both directions and both ways of choosing.

Esc needs its own test because its expectation is that nothing happens. `stateOf` gathers the selected topic, the panel's text, whether Abrir is enabled and which of the tree, editions and picture are shown, and `WindowState` has an equality operator. I take the state before opening the find window and compare it after Esc. The test presses Down first, so that an implementation which applied the selection as it moved would be caught. It also checks that no workbook was opened.

The three scenes for Esc are home, a topic on show and the editions, one for each view. In the topic scene the selected key is already set, so the comparison would notice a change of topic. In the other two, a jump to the index would change which widgets are shown. I use `QVERIFY` with `==` for the state, since I do not count on `WindowState` having a printed form for `QCOMPARE`.

Both tests open the find window with Ctrl+F and type into it, so a small helper does this once. `openFromMainWindow` waits until the window is active, but the field may get the focus slightly later, so the helper also waits for `txtBuscar` to have it before typing. Without that wait, the characters could go to the wrong widget and the failure would be hard to read. If the focus never arrives, the helper returns a null pointer and the test fails at its own check. The program itself needs no change, as these tests only pin down what the find window already promises.

@@ -1,3 +1,4 @@
+#include "handbook/topic_search.h"
 #include "help/contents_tree.h"
 #include "widgets/file_list.h"
 #include "widgets/topic_tree.h"
@@ -83,6 +84,17 @@
     return opened && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
 }
 
+// Opens the find window with Ctrl+F and types in its field. The window; none
+// when its field does not take the focus.
+QWidget* openFindTyping(WindowScene& s, const QString& typed)
+{
+    QWidget* find = openFromMainWindow(s, QStringLiteral("find"));
+    if (!find || !QTest::qWaitFor([] { return focusedName() == QLatin1String("txtBuscar"); }))
+        return nullptr;
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    return find;
+}
+
 // The text a label or a page shows, and the part of it selected.
 QString shownText(const QWidget* reading)
 {
@@ -120,11 +132,15 @@
     void focusGoesBackToTheIndexAfterAbrir();
     void enterStartsTheEditionItStandsOn_data();
     void enterStartsTheEditionItStandsOn();
+    void findGoesToTheTopicItStandsOn_data();
+    void findGoesToTheTopicItStandsOn();
     void closingAWindowGivesTheFocusBack_data();
     void closingAWindowGivesTheFocusBack();
     void windowAskedForAgainGivesTheFocusToItsLastOpener_data();
     void windowAskedForAgainGivesTheFocusToItsLastOpener();
     void focusGoesToTheWindowWhenItsControlIsGone();
+    void escInFindLeavesTheMainWindowAsItWas_data();
+    void escInFindLeavesTheMainWindowAsItWas();
     void helpTabsChangeFromTheKeyboard_data();
     void helpTabsChangeFromTheKeyboard();
     void helpShowsTheEntryChosenInEachTab_data();
@@ -340,6 +356,45 @@
     QCOMPARE(s.f.platform.shell.opened, QStringList{s.f.installation.path("/Corporativas/") + started});
     QCOMPARE(list->selectedEntry(), std::optional<QString>(started));
     QCOMPARE(s.f.window->view(), MainWindow::View::CorporateEditions);
+}
+
+// In the find window Up and Down move through the topics found; Enter goes
+// to the one they stand on, and Ctrl+Enter opens its workbook too.
+void KeyboardTest::findGoesToTheTopicItStandsOn_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return on the first") << "Return" << 0 << false;
+    QTest::newRow("Down, then Return") << "Down, Return" << 1 << false;
+    QTest::newRow("Down twice, Up, then Return") << "Down, Down, Up, Return" << 1 << false;
+    QTest::newRow("Ctrl+Return on the first") << "Ctrl+Return" << 0 << true;
+    QTest::newRow("Down twice, then Ctrl+Return") << "Down, Down, Ctrl+Return" << 2 << true;
+}
+
+void KeyboardTest::findGoesToTheTopicItStandsOn()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(bool, opens);
+    const QString typed = QStringLiteral("de"); // in many topics
+    const QList<TopicMatch> matches = TopicSearch().find(typed);
+    QVERIFY(matches.size() > row);
+    const QString key = QString::fromUtf8(matches.at(row).topic->key);
+    WindowScene s("editions");
+    QVERIFY(s.active);
+    QWidget* find = openFindTyping(s, typed);
+    QVERIFY(find);
+
+    press(keys);
+    QTRY_VERIFY(!find->isVisible());
+    QTRY_COMPARE(focusedName(), QStringLiteral("TreeView1"));
+    QCOMPARE(s.f.window->view(), MainWindow::View::Index);
+    QCOMPARE(s.f.window->selectedTopicKey(), key);
+    auto* tree = s.f.widget<KeyedTree>("TreeView1");
+    QCOMPARE(tree->currentItem(), tree->node(key));
+    const QStringList workbook{s.f.installation.path(workbookOfKey(key).value())};
+    QCOMPARE(openedPaths(s.f.platform.spreadsheets.log), opens ? workbook : QStringList());
 }
 
 // The find, about and help windows, opened from a control of the main
@@ -501,6 +556,32 @@
     QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
 }
 
+// Esc in the find window, with topics found and another row chosen, goes to
+// none of them: the main window keeps its view and its topic.
+void KeyboardTest::escInFindLeavesTheMainWindowAsItWas_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("home view") << "home";
+    QTest::newRow("index view, a topic on show") << "topic";
+    QTest::newRow("corporate editions") << "editions";
+}
+
+void KeyboardTest::escInFindLeavesTheMainWindowAsItWas()
+{
+    QFETCH(QString, scene);
+    WindowScene s(scene);
+    QVERIFY(s.active);
+    const WindowState before = stateOf(s.f);
+    QWidget* find = openFindTyping(s, QStringLiteral("de"));
+    QVERIFY(find);
+
+    press(QStringLiteral("Down, Esc"));
+    QTRY_VERIFY(!find->isVisible());
+    QTRY_VERIFY(s.window->isActiveWindow());
+    QVERIFY(stateOf(s.f) == before);
+    QCOMPARE(openedPaths(s.f.platform.spreadsheets.log), QStringList());
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab go round the help's tabs from within them,
 // the focus on each tab's field; on the tabs, Left and Right.
 void KeyboardTest::helpTabsChangeFromTheKeyboard_data()
